The frame-time tests exercise the clock at a single fixed step length, 0.02 s, although the length can be set. A mistake that appears only at another length would pass unnoticed. Please cover other lengths: the number of steps due, with normal, slowed, frozen and over-long frames; the 0.02 s used when a zero or negative length is asked for; time left over when the length changes between frames; and the clock and step length a behaviour reads inside a fixed step, and the frame and fixed clocks afterwards. Existing checks must stay.

The step length is a setting of `Time`, with `SetFixedDeltaTime` to change it, but these tests treat it as a constant. `FixedStepTest` builds a fresh `platform::Time`, sets only the time scale from the row, and counts steps. The behaviour test builds an `Engine`, runs six frames and compares what it saw with multiples of a literal 0.02. Both therefore run at the default length, and code that ignored the configured value and used 0.02 directly would satisfy them.

The simplest way to open the table is an extra field at the end of `StepCount` with a default of 0.02. The rows that exist give four values, so they keep compiling and keep their meaning. `FixedStepTest` passes the field to `SetFixedDeltaTime` before the first frame. For the old rows this sets the value that `Time` already starts with, so their expected counts do not move. A second parameterised fixture would repeat the same accumulation loop for no gain.

The expected counts need care, because I do not want to rest new checks on rounding at an exact boundary. One second at a step of 0.05 s is 20 steps exactly, and a sum of sixty values of 1/60 may land just above or just below that. I use 62 frames instead, which is about 1.033 s. At 0.05 s that is 20.67 steps, so 20 whole ones are due, and at 0.005 s it is 206.67, so 206 are due. Both are well away from a whole number.

The first of those inputs shows the difference plainly. Today 62 frames of 1/60 s can only be counted at 0.02 s, which gives 51 steps, and a row has no way to ask for anything else. With the step length in the row, the same frames at 0.05 s must give 20. If `TakeFixedSteps` used a constant 0.02 s, the result would be 51 and the row would fail.

The other situations in the table deserve a row at a different length too. Half speed turns the 62 frames into about 0.517 s, which is ten steps of 0.05 s. A frozen clock must give none, even at the short step of 0.005 s. A single 0.5 s frame counts as 0.1 s, and at 0.03 s that holds three whole steps. Together these rows check that scaling and clamping work on the frame's time and do not depend on the default step.

`SetFixedDeltaTime` also has a rule for bad input: a length that is not above zero becomes 0.02. A zero step would otherwise make the number of steps due meaningless. Two rows ask for 0 and for -0.05 and expect 50 steps from 60 frames. That is the exact-boundary case I avoid elsewhere, but here it is safe, because the existing 60 Hz row already makes the same computation with the same inputs and expects the same 50.

A table row sets the length once, so it cannot show what happens when the length changes in the middle of a run. The setter only stores the new length, so time already gathered in the accumulator should carry over to the next frame. I give this its own test on a bare `Time`. A 0.03 s frame at the default length gives one step and leaves 0.01 s. The length then becomes 0.04 s and a frame of 0.035 s follows. With the remainder, 0.045 s is available and one step is due, whereas without it there would be none.

The same test then goes the other way. After that step 0.005 s remains, the length drops to 0.015 s, and a 0.012 s frame brings the total to 0.017 s. That is one step and not two, while 0.012 s alone would again give none. Each frame length is chosen so that losing the remainder changes the count, which is the mistake this test has to catch.

For the behaviour test I keep `Probe` as it is and run the engine part once per step length, with a new `Engine` each time so that no clock carries over. The 0.02 s case stays with its five steps. Six frames are 0.1 s, so 0.03 s gives three steps and 0.015 s gives six. At 0.03 s the behaviour must read 0.03, 0.06 and 0.09, with a `deltaTime()` of 0.03 in each step. A `SCOPED_TRACE` names the step length, since otherwise a failure inside the loop would not say which case broke.

The other lengths also allow a check that 0.02 s makes weak. After six frames at 0.02 s, the fixed clock and the frame clock both stand at about 0.1 s, so mixing them up goes unseen. At 0.03 s the fixed clock stands at 0.09 s while game time is 0.1 s. I therefore compare `fixedTime()` and `time()` after the frames. The tolerance for `time()` is 1e-6, because its exact rounding is not the subject here, and the 0.01 s gap between the clocks is far larger.

Changing the step length during a run of the whole engine is left alone. How the fixed clock should read across such a change is a separate question, and I would have to check how it advances first. No production code needs to change. The introductory comment does, because it speaks of fixed steps of 0.02 s and of two other tests, and neither would be accurate any longer.

@@ -7,9 +7,10 @@
 namespace zentharo::test {
 namespace {
 
-// Checks how real frame lengths turn into game time and fixed steps of 0.02 s. FixedStepTest
-// drives a bare Time with rows of StepCount: BeginFrame takes in the frame, then TakeFixedSteps
-// says how many steps are due, and the sum over the frames is compared. The other two tests run a
+// Checks how real frame lengths turn into game time and fixed steps, which last 0.02 s unless a
+// row or a test sets another length. FixedStepTest drives a bare Time with rows of StepCount:
+// BeginFrame takes in the frame, then TakeFixedSteps says how many steps are due, and the sum over
+// the frames is compared. One test changes the step length between frames. The other two run a
 // whole Engine, where a behaviour records its callbacks or the clock values it sees, to check a
 // frozen clock and the time read inside a fixed step.
 struct StepCount {
@@ -17,6 +18,7 @@
     float timeScale;
     int frames;
     int expectedSteps;
+    double fixedStep = 0.02;  // as asked for; Time takes 0.02 when it is not above 0
 };
 
 class FixedStepTest : public ::testing::TestWithParam<StepCount> {};
@@ -25,6 +27,7 @@
     const StepCount c = GetParam();
     platform::Time t;
     t.SetTimeScale(c.timeScale);
+    t.SetFixedDeltaTime(c.fixedStep);
     int steps = 0;
     for (int i = 0; i < c.frames; ++i) {
         t.BeginFrame(c.frameDt);
@@ -42,6 +45,17 @@
                                            StepCount{1.0 / 60, 0, 600, 0},    // frozen clock
                                            StepCount{1.0 / 60, 0.5f, 120, 50},
                                            StepCount{0.5, 1, 1, 5}));         // a long frame is clamped to 0.1 s
+
+// Other step lengths. 62 frames of 1/60 s are about 1.033 s, which is no whole number of these
+// steps, so the counts do not hang on rounding: 20.67 steps of 0.05 s, 206.67 of 0.005 s.
+INSTANTIATE_TEST_SUITE_P(StepLengths, FixedStepTest,
+                         ::testing::Values(StepCount{1.0 / 60, 1, 62, 20, 0.05},
+                                           StepCount{1.0 / 60, 1, 62, 206, 0.005},
+                                           StepCount{1.0 / 60, 0.5f, 62, 10, 0.05},  // half speed
+                                           StepCount{1.0 / 60, 0, 600, 0, 0.005},    // frozen clock
+                                           StepCount{0.5, 1, 1, 3, 0.03},            // clamped to 0.1 s
+                                           StepCount{1.0 / 60, 1, 60, 50, 0},        // not above 0: 0.02 s
+                                           StepCount{1.0 / 60, 1, 60, 50, -0.05}));
 
 TEST(FrameTime, FrozenClockKeepsPerFrameCallsButStopsTimeFixedStepsAndSchedules) {
     std::vector<std::string> journal;  // outlives the engine: OnDestroy writes to it
@@ -81,6 +95,22 @@
     EXPECT_EQ(pings, 1);
 }
 
+TEST(FrameTime, ChangingTheFixedStepKeepsTheTimeLeftOver) {
+    platform::Time t;
+    t.BeginFrame(0.03);
+    EXPECT_EQ(t.TakeFixedSteps(), 1);  // leaves 0.01 s
+
+    // The frame alone is too short for the longer step; with the 0.01 s left over it is enough.
+    t.SetFixedDeltaTime(0.04);
+    t.BeginFrame(0.035);
+    EXPECT_EQ(t.TakeFixedSteps(), 1);  // leaves 0.005 s
+
+    // The same with a shorter step: 0.005 s and 0.012 s together hold one step of 0.015 s.
+    t.SetFixedDeltaTime(0.015);
+    t.BeginFrame(0.012);
+    EXPECT_EQ(t.TakeFixedSteps(), 1);
+}
+
 TEST(FrameTime, InsideAFixedStepNowIsTheFixedClock) {
     struct Probe : platform::BehaviourT<Probe> {
         std::vector<double> seen;
@@ -90,15 +120,26 @@
             dts.push_back(engine().time().deltaTime());
         }
     };
-    platform::Engine engine;
-    auto* p = engine.scene().CreateObject("p")->AddComponent<Probe>();
-    // Six frames make 0.1 s and so five fixed steps, whose clock must read 0.02, 0.04 and so on up
-    // to 0.10, whatever the frame length.
-    for (int i = 0; i < 6; ++i) engine.Frame(1.0 / 60);
-    ASSERT_EQ(p->seen.size(), 5u);
-    for (size_t i = 0; i < p->seen.size(); ++i) {
-        EXPECT_NEAR(p->seen[i], 0.02 * (i + 1), 1e-9);
-        EXPECT_FLOAT_EQ(p->dts[i], 0.02f);
+    struct Row {
+        double step;
+        size_t count;
+    };
+    // Six frames make 0.1 s and so five fixed steps of 0.02 s, whose clock must read 0.02, 0.04 and
+    // so on up to 0.10, whatever the frame length. The other step lengths go by the same rule.
+    for (const Row& row : {Row{0.02, 5}, Row{0.03, 3}, Row{0.015, 6}}) {
+        SCOPED_TRACE("fixed step " + std::to_string(row.step));
+        platform::Engine engine;
+        engine.time().SetFixedDeltaTime(row.step);
+        auto* p = engine.scene().CreateObject("p")->AddComponent<Probe>();
+        for (int i = 0; i < 6; ++i) engine.Frame(1.0 / 60);
+        ASSERT_EQ(p->seen.size(), row.count);
+        for (size_t i = 0; i < p->seen.size(); ++i) {
+            EXPECT_NEAR(p->seen[i], row.step * (i + 1), 1e-9);
+            EXPECT_FLOAT_EQ(p->dts[i], static_cast<float>(row.step));
+        }
+        // After the frame "now" is game time again; the fixed clock stands at the last step.
+        EXPECT_NEAR(engine.time().fixedTime(), row.step * row.count, 1e-9);
+        EXPECT_NEAR(engine.time().time(), 0.1, 1e-6);
     }
 }
 
